The UI atlas GL test only uses sprites of a single colour, so a page or a later update that arrives upside down, mirrored or with its parts swapped would still pass. It also adds just one sprite after the first upload, and it checks the older sprite only where that sprite was already on screen. Please cover sprite orientation for both the first upload and a later one, two sprites arriving between frames, and older sprites drawn afresh after updates. The setup must also match `GameLoop::Open`, which takes just the runtime and returns a result carrying the failure message.

The test opens an off-screen `GameLoop`, shows a red sprite, checks that the pixel at (-200, 0) is {255, 0, 0} and that the page's `rgba` is empty, and later does the same for a blue sprite at (200, 0). That proves that a sprite's pixels arrive somewhere inside its region. It proves nothing about how they are arranged there, because `Solid` gives a sprite one colour and each check reads one point of it.

That matters most for the later update. A first upload sends a whole page, while a sprite that joins an uploaded page goes up as a patch, and the two probably take different code paths. Suppose the patch's rows are reversed. The blue sprite still gives {0, 0, 255} at (200, 0), so every present check passes, yet a real icon would be upside down. The same holds for a first upload with mirrored columns: red is still red.

I therefore want a sprite with a different colour in each quarter. `Quarters` paints red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. The painter's design space runs y down, so a box centred on (8, 8) is the upper left quarter of a 32×32 picture, whereas canvas points have y up. `ExpectQuarters` reads four points, each 60 units from the image centre in both directions. For a 240×240 image these are the centres of the quarters, far from the edges where antialiasing and smooth sampling mix colours, so exact values are safe to expect. I use only 0 and 255 as channel values for the same reason.

With the reversed patch from above, the new sprite at (200, 400) reads {0, 0, 255} at (140, 460), where {255, 0, 0} is expected, and the check labelled "upper left" fails. With a correct patch the four points read {255, 0, 0}, {0, 255, 0}, {0, 0, 255} and {255, 255, 0}. The label after each check says which quarter is wrong, and the colour read there tells a vertical flip from a horizontal one.

The second weakness is in how the old sprite is checked after the update. The renderer redraws only the rectangles in which the UI differs when the scene is unchanged, and the rest of the target keeps its picture. The red image at (-200, 0) does not change between the two frames, so its pixel may simply be left over from the first frame. If a patch overwrote the red region of the page, that pixel could still read {255, 0, 0}. I keep the check, since it is true and cheap, but it cannot be the only one.

The remedy is to show the older sprites again through fresh images. `RedAgain` at (-200, -400) and `EarlyAgain` at (200, -400) cover places where nothing was drawn before, so those rectangles have to be drawn from the page as it is after the updates. An overwritten red region then shows up as a wrong colour at (-200, -400). I prefer this to moving the existing images, because the original positions stay under the existing checks.

The third step also registers two sprites, `late` and `green`, before any frame is drawn. One sprite per upload cannot reveal an update that sends only the first or the last waiting patch. With two, both have to appear, and both textures must end with empty `rgba` and empty `patches`. I do not assert that these two share the page with the red sprite: they are small and most probably do, but the outcome I care about is that they reach the screen and that no pixels stay behind.

I considered a separate `TEST` for each case, which would read more neatly. However, each one would open a second renderer in the same process, and pages drop their pixels once uploaded. Whether a new renderer gets them back is a different question, which I would have to check first, and it is not what this test is about. Continuing with the same loop, canvas and `frame` lambda keeps the sequence in one context, and the sequence of uploads is precisely the subject. The sprite names are new, because a name that is already registered returns the existing sprite instead of a new drawing.

The setup needs one correction along the way. It passes an `error` string to `loop.Open`, but `GameLoop::Open` takes only the runtime and returns a `Result<void>`. I keep the result in `opened`, assert `opened.ok()` and print `opened.error()`, so a machine without a usable context still gets the reason in the failure message. The comment at the top of the file speaks of one later sprite, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The UI atlas on a real renderer: pages are painted on their first upload and then hold no pixels
-// on the CPU; a sprite added after that still reaches the screen.
+// on the CPU; sprites added after that, one or two at a time, still reach the screen the right way
+// up, and the page keeps the sprites it had.
 
 #include "engine/platform/GameLoop.h"
 #include "engine/platform/LaunchOptions.h"
@@ -37,6 +38,25 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// A sprite with a colour of its own in each quarter, so that a picture flipped or mirrored on its way
+// to the screen shows. The design space runs y down: the first two boxes are the upper ones.
+const engine::Sprite* Quarters(const std::string& name) {
+    return engine::SpriteLibrary::AddDrawing(name, {32, 32}, [](engine::paint::Picture& p) {
+        p.Fill(engine::paint::Box({8, 8}, {8, 8}, 0), engine::paint::Hex(0xFF0000));
+        p.Fill(engine::paint::Box({24, 8}, {8, 8}, 0), engine::paint::Hex(0x00FF00));
+        p.Fill(engine::paint::Box({8, 24}, {8, 8}, 0), engine::paint::Hex(0x0000FF));
+        p.Fill(engine::paint::Box({24, 24}, {8, 8}, 0), engine::paint::Hex(0xFFFF00));
+    });
+}
+
+// Checks the middle of each quarter of a 240×240 image of a Quarters sprite.
+void ExpectQuarters(const std::vector<std::uint8_t>& rgba, engine::Vector2 centre) {
+    EXPECT_EQ(At(rgba, centre + engine::Vector2(-60, 60)), (std::vector<int>{255, 0, 0})) << "upper left";
+    EXPECT_EQ(At(rgba, centre + engine::Vector2(60, 60)), (std::vector<int>{0, 255, 0})) << "upper right";
+    EXPECT_EQ(At(rgba, centre + engine::Vector2(-60, -60)), (std::vector<int>{0, 0, 255})) << "lower left";
+    EXPECT_EQ(At(rgba, centre + engine::Vector2(60, -60)), (std::vector<int>{255, 255, 0})) << "lower right";
+}
+
 } // namespace
 
 TEST(UIAtlas, PagesAreUploadedOnceAndLaterSpritesStillShow) {
@@ -47,14 +67,17 @@
     options.width = kWidth;
     options.height = kHeight;
     engine::GameLoop loop(options);
-    std::string error;
-    ASSERT_TRUE(loop.Open(world.runtime(), error)) << error;
+    const auto opened = loop.Open(world.runtime());
+    ASSERT_TRUE(opened.ok()) << opened.error();
     engine::UISystem::Install();
 
     engine::Canvas* canvas = uitest::MakeCanvas("AtlasCanvas");
     const engine::Sprite* red = Solid("atlas_gl_test_red", 0xFF0000);
     ASSERT_NE(red, nullptr);
     uitest::MakeImage(canvas->transform(), "Red", {-200, 0}, {240, 240})->sprite = red;
+    const engine::Sprite* early = Quarters("atlas_gl_test_early");
+    ASSERT_NE(early, nullptr);
+    uitest::MakeImage(canvas->transform(), "Early", {-200, 400}, {240, 240})->sprite = early;
     auto frame = [&] {
         // The renderer draws the UI the system listed the frame before.
         for (int i = 0; i < 2; ++i)
@@ -69,6 +92,7 @@
     const auto first = frame();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(At(first, {-200, 0}), (std::vector<int>{255, 0, 0}));
+    ExpectQuarters(first, {-200, 400});
     EXPECT_TRUE(red->texture->rgba.empty()) << "the page's pixels are freed once uploaded";
 
     const engine::Sprite* blue = Solid("atlas_gl_test_blue", 0x0000FF);
@@ -81,5 +105,26 @@
     EXPECT_EQ(At(second, {-200, 0}), (std::vector<int>{255, 0, 0}));
     EXPECT_TRUE(blue->texture->rgba.empty());
     EXPECT_TRUE(blue->texture->patches.empty()) << "the patch went up";
+
+    // Two sprites added between frames both show. The older sprites get new images too: the renderer
+    // may keep the picture of the old images, but has to draw the new ones from the updated page.
+    const engine::Sprite* late = Quarters("atlas_gl_test_late");
+    const engine::Sprite* green = Solid("atlas_gl_test_green", 0x00FF00);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(green, nullptr);
+    uitest::MakeImage(canvas->transform(), "Late", {200, 400}, {240, 240})->sprite = late;
+    uitest::MakeImage(canvas->transform(), "Green", {0, -700}, {240, 240})->sprite = green;
+    uitest::MakeImage(canvas->transform(), "RedAgain", {-200, -400}, {240, 240})->sprite = red;
+    uitest::MakeImage(canvas->transform(), "EarlyAgain", {200, -400}, {240, 240})->sprite = early;
+    const auto third = frame();
+    ASSERT_FALSE(third.empty());
+    ExpectQuarters(third, {200, 400});
+    EXPECT_EQ(At(third, {0, -700}), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(At(third, {-200, -400}), (std::vector<int>{255, 0, 0}));
+    ExpectQuarters(third, {200, -400});
+    for (const engine::Sprite* sprite : {late, green}) {
+        EXPECT_TRUE(sprite->texture->rgba.empty()) << sprite->name;
+        EXPECT_TRUE(sprite->texture->patches.empty()) << sprite->name;
+    }
     engine::Renderer::ui().Clear();
 }
